The tests that expect a touch to do nothing prove too little. For a name no handler should answer, they look at health, coins and the open-menu flag after a handful of chosen names, so a stray change to jumps, speed, gravity or sounds goes unnoticed. No test offers a handler a name that belongs only to another handler. Death is tried against a thorn alone, and untouched story progress is judged by one value or a key count. Ignored touches should be shown to leave the run's recorded state and the stored values as they were.

The handlers of PlayerControl are four tables of names, one each for ContactBegin, ContactStay, ContactEnd and CollisionBegin. A table lookup can go wrong in two ways: the right name has the wrong effect, or a name has an effect when it should have none. The second way is where the present checks are thin, and it is the one I want to close.

OtherNamesAreIgnored takes six literal names, sends each through ContactBegin, ContactEnd and CollisionBegin, and then reads health, coin and menuOpen. ContactStay isn't called at all. Those values cover only a small part of what a contact can do. Grabbing a claw changes the vertical speed, the jump count and one of the jumpable flags, and leaving it restores the gravity scale. None of that touches health, coins or the menu.

Take "Mantis Claw(Clone)" as an example. If ContactEnd started to answer it, the gravity scale would go from the 0 that ResetRun sets to 4. Under the present lines that name isn't tried, and even if it were, health would still read 5, coin 0 and menuOpen false, so the test would pass. With the new lines the name is tried and the entry "gravity scale" reads 4 against 0, which fails with that label.

So I need a record of the run that can be taken before and after a call. StateOf reads the stats, the menus, the movement flags, the hero's position, velocity and gravity, the sounds, the sign, the merchant's prices, the experience, the animation and the store. I keep the numbers in a map from label to float instead of a struct with a defaulted comparison, because gtest would print such a struct as raw bytes, while the map lets ExpectSameState name the value that moved. Converting small counts and flags to float loses nothing.

The record is only as good as its starting point. A handler that sets a value to what it already is leaves no trace. ResetRun leaves the hero at rest, and a claw contact at zero vertical speed keeps the gravity scale, so a wrong ContactStay would stay hidden. ResetRunInMotion therefore starts from ResetRun, gives the hero the velocity (2, -4), marks him as on a rest floor and plays the music, so that sliding, leaving the rest floor or entering one would each move something.

For the names, I prefer to derive the near misses from the tables over making the literal list longer. A longer list has to be remembered whenever an entry is added. NearMisses gives each name with its "(Clone)" suffix toggled, with a lower-case first letter, and with its last character cut off. For "Thorn" that makes "Thorn(Clone)", "thorn" and "Thor"; for "Chest(Clone)" it makes "Chest", "chest(Clone)" and "Chest(Clone". The six old literals stay in the set, the empty name among them.

A variation could one day be a real name itself, for instance if a table held both "Crystal" and "Crystal(Clone)". NearMisses erases the real names at the end, so such an addition doesn't turn a correct handler into a failure. The names passed in are the union over the four handlers, since a near miss of one table might be an entry of another.

There is a second group of ignored names that no literal list covers: real names offered to the wrong handler. An arrow strikes as a solid collision, so "Arrow(Clone)" passed to ContactBegin must do nothing, and "Thorn" passed to CollisionBegin must do nothing either. HandlersIgnoreNamesOfOtherTables walks the union and calls each handler whose own table lacks the name. Because it asks the tables, I don't have to state which names ContactStay holds.

Death is the third case. The present test sets dead, touches a thorn and checks that health is still 10. That shows damage is stopped, but it says nothing about a dead hero picking up coins, opening a chest or gaining experience. The new test sends a piece of every ContactBeginTable name to a dead hero and compares the record each time. I keep the existing test and point from it to the new one, because it goes on to show that other contacts still work after death.

The pieces in the dead test are bare triggers, without a FlameDiamond, a Book or the chest's own component. That is enough while ContactBegin turns away before it consults the table, which the existing thorn check and the comment about death suggest it probably does. If that guard broke, a heart or book handler might well fail on the missing component instead of on an expectation. Either way the breakage is noticed, so I don't build full pieces for calls that must have no effect.

The record is retaken before every single call, and not once for the whole loop. With one record, the first wrong handler would make all later names fail as well, and the output would bury the culprit. Retaking it ties a failure to one name and one handler, and both are in the trace. No frame is stepped in these loops, so timers and gravity can't move anything between the two readings.

The books test has the same weakness in the store. After the second touch of floor 10 it reads back the 7 it planted under "Book 1 Taken", and after floors 15 and 110 it compares only the number of keys. If the touch of floor 110 set "Book 2 Taken" from 1 to 0, the count would stay the same and the check would pass. Comparing the full Entries() before and after catches this, and it includes the old count check, since equal lists have equal sizes.

The comparison of table names with case names in the big table test already builds a set from ContactBeginTable by hand. NamesOf does the same for any of the four tables, so I use it there too. The expectation itself stays exactly as it is.

What I leave out on purpose is the log. Nothing here tells me that a handler must stay silent about a name it doesn't know, and I don't want to invent such a rule. I also don't apply the record to touches that do have effects: that would need a full list of what each entry may change, and I would have to verify it entry by entry against the handlers first.

@@ -6,11 +6,17 @@
  * touch can't show: death, stomps, repeated books, staying on and leaving a claw, collisions and
  * heart streaks. Most contacts are direct calls that take effect at once, so frames are stepped
  * only where an effect needs time. The last test lets physics make the contact itself.
+ * Touches that must do nothing (unknown names, names of another handler, a dead hero) are checked
+ * by comparing a record of the run taken before the call with one taken after it.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/tower/tower_templates.h"
 #include "game/inhabitants/book.h"
@@ -23,6 +29,127 @@
 namespace {
 
 using PlayerContactsTest = testing::RunTest;
+
+// What touches change, read at one moment. The numbers and flags are kept by label, so that a
+// failed comparison names the value that moved.
+struct RunState {
+    std::map<std::string, float> values;
+    std::string animation;
+    std::vector<std::pair<std::string, int>> stored;
+};
+
+RunState StateOf(const testing::RunTest& t) {
+    RunState state;
+    const auto put = [&state](const std::string& label, auto value) {
+        state.values[label] = static_cast<float>(value);
+    };
+    put("health", t.stats->health);
+    put("max health", t.stats->maxHealth);
+    put("initial jump count", t.stats->initialJumpCount);
+    put("max jump count", t.stats->maxJumpCount);
+    put("jump count", t.stats->jumpCount);
+    put("coin", t.stats->coin);
+    put("crystal", t.stats->crystal);
+    put("book", t.stats->book);
+    put("floor", t.stats->floor);
+    put("streak on", t.stats->streakOn);
+    put("streak count", t.stats->streakCount);
+    put("on rest floor", t.stats->onRestFloor);
+    put("slimed", t.stats->slimed);
+    put("slimed cooldown timer", t.stats->slimedCooldownTimer);
+    put("experience", t.characterStats->Exp(1));
+
+    put("menu open", t.ui->menuOpen);
+    put("chest menu", t.ui->chestMenu->ActiveSelf());
+    put("merchant menu", t.ui->merchantMenu->ActiveSelf());
+    put("streak menu", t.ui->streakMenu->ActiveSelf());
+    int offer = 0;
+    for (int price : t.merchant->cost) put("price " + std::to_string(offer++), price);
+    put("amulet sign scale x", t.amuletSign->Object().LocalScale().x);
+
+    put("in air", t.control->inAir);
+    put("left jumpable", t.control->leftJumpable);
+    put("right jumpable", t.control->rightJumpable);
+    put("slime notice", t.control->isSlimeActive);
+    put("position x", t.hero->Position().x);
+    put("position y", t.hero->Position().y);
+    put("velocity x", t.body->Velocity().x);
+    put("velocity y", t.body->Velocity().y);
+    put("gravity scale", t.body->GravityScale());
+
+    put("chest sound", t.control->chestOpening->IsPlaying());
+    put("coin sound", t.control->_coinGainFX->IsPlaying());
+    put("book sound", t.control->bookSound->IsPlaying());
+    put("rest floor sound", t.control->enterRestFloorGlassHit->IsPlaying());
+    put("slime sound", t.control->_slimeHitFX->IsPlaying());
+    put("music", t.audioManager->gamePlayMusic->IsPlaying());
+    int doorSounds = 0;
+    for (const engine::AudioSource* s : t.control->doorIceBreak) doorSounds += s->IsPlaying();
+    put("door sounds", doorSounds);
+
+    state.animation = t.HeroAnimation().CurrentState();
+    state.stored = t.store.Entries();
+    return state;
+}
+
+void ExpectSameState(const RunState& before, const RunState& after) {
+    for (const auto& [label, value] : before.values) {
+        EXPECT_EQ(after.values.at(label), value) << label;
+    }
+    EXPECT_EQ(after.animation, before.animation);
+    EXPECT_EQ(after.stored, before.stored);
+}
+
+template <class Table>
+std::set<std::string> NamesOf(const Table& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) names.emplace(entry.name);
+    return names;
+}
+
+// One of the hero's four contact handlers with the names its table answers.
+struct Handler {
+    const char* what;
+    std::set<std::string> names;
+    std::function<void(PlayerControl&, engine::Collider&)> call;
+};
+
+std::vector<Handler> Handlers() {
+    return {
+        {"ContactBegin", NamesOf(PlayerControl::ContactBeginTable()),
+         [](PlayerControl& c, engine::Collider& other) { c.ContactBegin(other); }},
+        {"ContactStay", NamesOf(PlayerControl::ContactStayTable()),
+         [](PlayerControl& c, engine::Collider& other) { c.ContactStay(other); }},
+        {"ContactEnd", NamesOf(PlayerControl::ContactEndTable()),
+         [](PlayerControl& c, engine::Collider& other) { c.ContactEnd(other); }},
+        {"CollisionBegin", NamesOf(PlayerControl::CollisionBeginTable()),
+         [](PlayerControl& c, engine::Collider& other) { c.CollisionBegin({&other}); }},
+    };
+}
+
+std::set<std::string> AllNames(const std::vector<Handler>& handlers) {
+    std::set<std::string> names;
+    for (const Handler& h : handlers) names.insert(h.names.begin(), h.names.end());
+    return names;
+}
+
+// Every name with its "(Clone)" suffix toggled, with a small first letter and cut short by one
+// character.
+std::set<std::string> NearMisses(const std::set<std::string>& names) {
+    const std::string suffix = "(Clone)";
+    std::set<std::string> misses;
+    for (const std::string& name : names) {
+        misses.insert(name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size())
+                                             : name + suffix);
+        std::string small = name;
+        small.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(small.front())));
+        misses.insert(small);
+        misses.insert(name.substr(0, name.size() - 1));
+    }
+    // A variation that is a real name itself is no miss.
+    for (const std::string& name : names) misses.erase(name);
+    return misses;
+}
 
 // The members are public because the checks in the case table reach them through a reference to
 // this class, which protected access would not allow from the test's derived class.
@@ -68,6 +195,23 @@
             s->Stop();
         }
     }
+    // A starting point for touches that must do nothing. At rest, a slide on a claw would leave no
+    // trace, and neither would leaving a rest floor the hero isn't on or pausing silent music.
+    void ResetRunInMotion() {
+        ResetRun();
+        stats->onRestFloor = true;
+        body->SetVelocity({2.0f, -4.0f});
+        audioManager->gamePlayMusic->Play();
+    }
+    // The state is read anew for each call, so a failure belongs to this handler and this piece.
+    void ExpectNoEffect(const Handler& handler, engine::Collider& piece) {
+        SCOPED_TRACE(handler.what);
+        const RunState before = StateOf(*this);
+        handler.call(*control, piece);
+        ExpectSameState(before, StateOf(*this));
+        EXPECT_FALSE(piece.Object().Destroyed()) << "the piece stays";
+        EXPECT_TRUE(piece.Enabled());
+    }
     // Any one of the door sources is enough, so the Door check doesn't depend on which of them was
     // chosen.
     bool AnyDoorSoundPlaying() const {
@@ -282,8 +426,7 @@
 
     // Compares the names both ways: a handler entry without a case fails, and so does a case whose
     // entry was removed or renamed.
-    std::set<std::string> tableNames;
-    for (const auto& entry : PlayerControl::ContactBeginTable()) tableNames.emplace(entry.name);
+    const std::set<std::string> tableNames = NamesOf(PlayerControl::ContactBeginTable());
     std::set<std::string> caseNames;
     for (const EntryCase& c : cases) caseNames.insert(c.name);
     EXPECT_EQ(tableNames, caseNames) << "the table answers exactly these names";
@@ -316,20 +459,47 @@
 // Names match exactly, including case and the "(Clone)" suffix: "Thorn" hurts but "Thorn(Clone)"
 // does not, and "Chest(Clone)" opens but "Chest" does not.
 TEST_F(PlayerContactsTableTest, OtherNamesAreIgnored) {
-    // One reset serves the whole loop: no name may change anything, so an effect of one would
-    // still show in the checks of the next.
-    ResetRun();
-    for (const char* name : {"door", "Chest", "Thorn(Clone)", "Coin", "Heart(Clone)", ""}) {
+    // One reset serves the whole loop, because no name may change anything.
+    ResetRunInMotion();
+    const std::vector<Handler> handlers = Handlers();
+    // The near misses follow the tables, so a new entry is covered without a change here.
+    std::set<std::string> names = NearMisses(AllNames(handlers));
+    names.insert({"door", "Chest", "Thorn(Clone)", "Coin", "Heart(Clone)", ""});
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         engine::Collider& piece = Piece(name, {3, 0});
-        control->ContactBegin(piece);
-        control->ContactEnd(piece);
-        control->CollisionBegin({&piece});
+        for (const Handler& handler : handlers) ExpectNoEffect(handler, piece);
         EXPECT_FLOAT_EQ(stats->health, 5.0f);
         EXPECT_EQ(stats->coin, 0);
         EXPECT_FALSE(ui->menuOpen);
         EXPECT_FALSE(piece.Object().Destroyed());
     }
+}
+
+// A name counts only for the handlers whose table holds it: an arrow hurts as a solid collision
+// but not as a trigger, and a thorn the other way round.
+TEST_F(PlayerContactsTableTest, HandlersIgnoreNamesOfOtherTables) {
+    ResetRunInMotion();
+    const std::vector<Handler> handlers = Handlers();
+    for (const std::string& name : AllNames(handlers)) {
+        SCOPED_TRACE(name);
+        engine::Collider& piece = Piece(name, {3, 0});
+        for (const Handler& handler : handlers) {
+            if (!handler.names.contains(name)) ExpectNoEffect(handler, piece);
+        }
+    }
+}
+
+// Bare triggers are enough here, since no entry may get as far as using its piece.
+TEST_F(PlayerContactsTableTest, ADeadHeroIgnoresEveryContactBeginEntry) {
+    ResetRunInMotion();
+    stats->dead = true;
+    const Handler contactBegin = Handlers().front();
+    for (const std::string& name : contactBegin.names) {
+        SCOPED_TRACE(name);
+        ExpectNoEffect(contactBegin, Piece(name, {3, 0}));
+    }
+    EXPECT_TRUE(stats->dead);
 }
 
 // Death stops only new trigger contacts. Leaving a trigger and solid collisions are still handled:
@@ -337,6 +507,7 @@
 TEST_F(PlayerContactsTest, ADeadHeroIgnoresContactBeginOnly) {
     stats->dead = true;
     stats->onRestFloor = true;
+    // One entry stands for all here; ADeadHeroIgnoresEveryContactBeginEntry tries the others.
     control->ContactBegin(Piece("Thorn", {3, 0}));
     EXPECT_FLOAT_EQ(stats->health, 10.0f);
 
@@ -432,21 +603,24 @@
     EXPECT_TRUE(Logged("Book 1 Taken."));
 
     store.SetInt("Book 1 Taken", 7);  // shows whether the second touch writes
+    const auto storedBeforeRepeat = store.Entries();
     const size_t linesBefore = log.Lines().size();
     touchBook(10);
     EXPECT_EQ(store.GetInt("Book 1 Taken", 0), 7) << "taken in an earlier run: nothing written";
+    EXPECT_EQ(store.Entries(), storedBeforeRepeat) << "nor under any other key";
     ASSERT_EQ(log.Lines().size(), linesBefore + 1);
     EXPECT_EQ(log.Lines().back(), "info: Book 1 Taken.") << "the line is written again";
 
     touchBook(20);
     EXPECT_TRUE(storyMenu->bookTaken[1]);
     EXPECT_EQ(store.GetInt("Book 2 Taken", 0), 1);
-    // Counted after book 2 has been stored, so any key added by the next two touches would show.
-    const size_t keysBefore = store.Entries().size();
+    // Read after book 2 has been stored, so any key added or value changed by the next two touches
+    // would show.
+    const auto storedBefore = store.Entries();
     touchBook(15);  // no story book: only counted
     // A multiple of ten isn't enough to be a story book: floor 110 is only counted, like 15.
     touchBook(110);
-    EXPECT_EQ(store.Entries().size(), keysBefore);
+    EXPECT_EQ(store.Entries(), storedBefore);
     // Floors 10, 10, 20, 15 and 110 make five touches, the repeated one included.
     EXPECT_EQ(stats->book, 5);
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "info: Book 1 Taken."), 2);
